The save window's tests cover overwriting an existing settings file only when the disk refuses the new text. Nothing checks an overwrite that succeeds, so a save that left the tail of a longer old file behind would go unnoticed. Add coverage showing that, once the user confirms the overwrite, the file holds exactly the new settings, with no warning and the master timer running again.

The fixture's `saveTo` queues an answer for the file dialog and clicks `cmdsave`. That is enough for a new file, but an existing file makes the dialog ask whether to overwrite it, and that question needs an answer of its own. The overwrite test already here is the failing one, where a file size limit makes the disk refuse the text and the earlier file must stay as it was. The ordinary case, where the user says Yes and the write succeeds, has no check.

The fault worth catching is a write that starts at the beginning of the old file without discarding the rest. A short old file would hide it, because the new text would cover all of it. I therefore make the old content clearly longer: one 27-byte line repeated 100 times, so 2700 bytes. The new save has the non-defaults box ticked and a single changed register, so it is only a header and one entry. An `ASSERT_LT` on the two sizes keeps that premise true if the header ever grows.

For the expected bytes I use `SettingsFileBytes` and `SettingsHeaderLines` with `Clock::LocalNow()`, which the fixture pins. Comparing the whole file is stricter than checking its beginning or its last lines. Building it from the pure functions also avoids a second literal copy of the header text. The trade-off is that this test does not judge the format itself; it checks that the file on disk is that text and nothing more. Calling `saveTo` twice would also produce an old file, but it would make the test depend on how the window behaves after its first save, so I write the old file directly.

As an example, read address 0x04 is set to 0x07, which appears in the file under write address 0x0A as `0xA`, a tab, `0x7`, a tab and ` // Conversion Rate`. With a correct save, the closing brace line follows and the file ends. With a save that does not truncate, the same start would be followed by leftover `old settings` lines, and the comparison would fail. Today neither outcome is distinguished by a test of a confirmed overwrite.

The confirmation goes into a small fixture helper, `saveOver`, which returns how often the question was asked, so the test can require exactly one. One edge case needs care: `AnswerMessageBox` keeps a pointer to the record it fills, and here that record is local to the helper. If the question never came, the poll would outlive it, so the helper calls `StopAnswering` before returning. The count would then be 0 and the test would fail cleanly. `RecordedMessages` collects the program's own warnings, which must be empty, and the last check is that `main.timer` is true again.

@@ -85,6 +85,17 @@
         QTest::mouseClick(window.findChild<QPushButton*>("cmdsave"), Qt::LeftButton);
     }
 
+    // Saves over an existing file: the file dialog's overwrite question is answered with Yes.
+    // Returns how often it was asked.
+    int saveOver(const QString& target) {
+        MessageSeen overwrite;
+        AnswerMessageBox(&overwrite);
+        saveTo(target);
+        // Without a question the answer would still be waiting, with a pointer to `overwrite`.
+        StopAnswering();
+        return overwrite.count;
+    }
+
     ScriptedAdapter* adapter = nullptr;
     // Each timer switch that FakeMainWindow records notes how many adapter requests came before
     // it. The lambda runs only after SetUp has installed the adapter.
@@ -190,6 +201,30 @@
     saveTo(folder.filePath("gone/board.sav"));
     ASSERT_EQ(messages.warnings.size(), 1);
     EXPECT_TRUE(messages.warnings[0].contains("could not be saved")) << messages.warnings[0].toStdString();
+    EXPECT_TRUE(main.timer);
+}
+
+// A confirmed save over a longer file replaces all of it: no old line may remain behind the new end.
+TEST_F(SaveWindow, SaveOverALongerFileReplacesAllOfIt) {
+    const QByteArray old = QByteArray("0x9\t0xFF\t // old settings\r\n").repeated(100);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+    }
+    // The one register that differs from its default: read at 0x04, saved under 0xA.
+    const QList<SettingsEntry> entries{SettingsEntry{0x0A, 0x07, "Conversion Rate"}};
+    const QByteArray expected =
+        SettingsFileBytes(SettingsHeaderLines("revision B", Clock::LocalNow()), entries);
+    ASSERT_LT(expected.size(), old.size()); // else the new text would cover the old one anyway
+
+    RecordedMessages messages;
+    adapter->setRegister(kDevice, 0x04, 0x07);
+    typeComment("revision B");
+    tickOnlyNonDefaults();
+    EXPECT_EQ(saveOver(path), 1);
+    EXPECT_EQ(fileBytes(path), expected);
+    EXPECT_TRUE(messages.warnings.isEmpty());
     EXPECT_TRUE(main.timer);
 }
 
